makeWeatheringPlan sets up rain, dust, blotches and moss in one long body. A reader has to work out which lines belong to which layer, and which values are set even when that layer is off. The stain, lichen and moss ramps also spell out their blending and truncation separately, so a fix to one is easily missed in another. Make each of those four layers' set-up readable and changeable separately, and state the shared ramp arithmetic once. Every table, level and random draw must stay exactly as it is today, because renders depend on them.

The second half of makeWeatheringPlan prepares four layers in sequence: rain, dust, blotches and moss. Each part is short, but together they form one body in which the only separators are blank lines and a few flag checks. To change the moss set-up, I first have to establish where the blotch set-up ends and whether any value is shared between them.

The parts also follow different rules about what is set when a layer is off. The rain levels, the leakiness and the dust gain are assigned unconditionally, and so is mossThreshold, while stainRamp, dustPalette and the moss tables sit behind flags. Blotches differ again, because everything about them, including the threshold and the gain, is inside the p.blotches block. Only the moss threshold has a comment about this.

The ramps have a related problem on a smaller scale. The lichen ramp and the moss slope ramp each write out the same integer blend: one colour times a weight, the other times 256 minus that weight, shifted right by 8. The two stain ramps both derive a weight for the second dirt colour that stays at 0 up to entry 128 and then rises by 2 per entry, but one calls it u in 256ths and the other calls it t as a fraction. The stain ramps and the moss shade table also each truncate a double through int to float with a nested pair of casts.

I want one function per layer for the four layers that have real set-up work: setUpRain, setUpDust, setUpBlotches and setUpMoss. Each takes what it reads first and the plan it fills last. The values that are set regardless come first, and the tables come after the flag check. In setUpBlotches the check is the first statement, which makes its different rule obvious.

The tarnish and abrasion colours stay in makeWeatheringPlan. They are two plain assignments with no table and no flag, so a function around them would add a name without making anything clearer. The jitter table also stays there, because its condition covers both moss and blotches and it belongs to neither step alone.

The random generator is the part that needs the most care. The dust palette and the jitter table draw from the same RandomGenerator, so a different order would give different values for the same seed. I pass random only to setUpDust and leave the jitterTable call after all four steps. The signatures then show that rain and moss cannot draw from it through their arguments, and the order of the two consumers can be read in the short caller.

I considered giving dust and jitter separate generators, which would stop the dust setting from changing the jitter. That would change the output for existing seeds, and reproducible runs are a purpose of this generator, so it does not belong in a restructuring. I also considered a table of layer descriptors with callbacks. Four layers with different inputs do not justify that indirection, and plain calls keep the sequence visible.

For the ramps I add mix256, which takes the colour at weight 0, the colour at weight 256 and the weight. Take an entry with v equal to 130, a wax channel of 128 and a pale channel of 122. The present expression computes 130 times 128 plus 126 times 122, which is 32012, and the shift gives 125. The call mix256(pale, w, v) evaluates the same integers in the same way and also gives 125. The moss slope ramp passes whole first and steep second, because d is the weight of steep.

The stain weight becomes dirt2Weight, which clamps 2 * entry - 256 to the range 0 to 256. The dry ramp must not simply pass its index, because today it limits the index to 255 before computing u, so u never exceeds 254. I keep that limit at the call. With dirt channels of 100 and 200, entry 200 has u equal to 144 and a blended value of 156.25, which is stored as 156 by both forms. Entry 400 keeps u at 254 and t at 0.9, so 199.21875 becomes about 179.3 and is stored as 179 by both.

The wet ramp needs no such limit on the index, since it already clamps its fraction to 1. At entry 300 the present code divides 344 by 256 and clamps the result to 1.0. The new code clamps 344 to 256 first and then divides, which is also exactly 1.0. Below entry 256 the dividend is the same integer in both versions, and dividing by 256 is exact in a double, so t is identical and the pow call receives the same base and exponent.

I do not use mix256 for the stain ramps, even though the dry one looks similar. It divides by 256.0, applies the darkening factor and only then truncates. Rounding down before the factor could lose a unit: a blend of 156.25 would become 156 too early, and past entry 255 such differences can reach the stored number. What the stain ramps share with the moss shade table is only the final truncation, so that goes into wholePart. It still converts through int, so the fraction is dropped and not rounded.

Some edge cases depend on the flag checks staying where they are. A null noise pointer turns p.blotches off, so setUpBlotches must return before it dereferences in.noise, and it does. With moss at 0 and another layer on, mossThreshold is still 200 and the moss tables keep their defaults. With rain off but dust on, the diffusion weights are still set: a diffusion of 50 gives a side weight of 32 and a centre weight of 192, while stainRamp is left alone.

The helpers stay in anonymous namespaces, so nothing new is exported. The shading plan calls makeWeatheringPlan, and the tests call the ramp functions directly, so those names, parameters and return types stay as they are. The comment at the top of the file describes how the plan is built, so it has to mention the set-up steps while keeping its warning about the draw order.

A test should pin values at the places where the shared arithmetic could drift. For the dry stain ramp those are entries 128, 255 and 400, and for the wet one entries 128, 256 and one beyond it. The end entries of the lichen and moss slope ramps would catch swapped arguments to mix256. For the plan, a useful check turns on dust and moss with a seeded generator and compares both tables with dustPalette followed by jitterTable on a second generator with the same seed. Another should turn on a single layer and confirm that the unconditional levels of the others are still filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's weathering settings into a WeatheringPlan: flags for the layers that run,
  * scaled levels, and the colour ramps and tables the layers index per pixel. makeWeatheringPlan
- * sets the flags first and returns early when none is on. Otherwise it builds each layer's tables
- * only when that layer is on. The dust palette and the jitter table draw from one generator, dust
- * first, so their values depend on that order and on which layers are on.
+ * sets the flags first and returns early when none is on. Otherwise rain, dust, blotches and moss
+ * each have a set-up step, which builds the layer's tables only when that layer is on. The dust
+ * palette and the jitter table draw from one generator, dust first, so their values depend on that
+ * order and on which layers are on.
  */
 #include "render/weathering_plan.h"
 
@@ -26,6 +27,21 @@
   const std::array<int, 3> k = components(c);
   return {static_cast<float>(k[0]), static_cast<float>(k[1]), static_cast<float>(k[2])};
 }
+
+// The value with its fraction cut off: the tables hold whole numbers.
+float wholePart(double value) { return static_cast<float>(static_cast<int>(value)); }
+
+// A mix of two colours in 256ths, rounded down: all `from` at weight 0, all `to` at weight 256.
+LayerColour mix256(const std::array<int, 3>& from, const std::array<int, 3>& to, int weight) {
+  LayerColour mixed{};
+  for (size_t c = 0; c < mixed.size(); ++c)
+    mixed[c] = static_cast<float>((weight * to[c] + (256 - weight) * from[c]) >> 8);
+  return mixed;
+}
+
+// The share of dirt2 in a stain ramp entry, in 256ths: 0 up to entry 128, then 2 more per entry
+// until it reaches 256 at entry 256, where it stays.
+int dirt2Weight(int entry) { return std::clamp(2 * entry - 256, 0, 256); }
 
 }  // namespace
 
@@ -39,15 +55,15 @@
   const std::array<int, 3> b = components(dirt2);
   StainRamp ramp{};
   for (int l = 0; l < kStainRampEntries; ++l) {
-    const int o = std::min(l, 255);
     // Past full strength the stain keeps darkening, by a tenth at the ramp's end.
     const double t = l < 256 ? 1.0 : 1.0 - (l - 255) / 1450.0;
-    // u is 0 up to entry 128, so the first half is pure dirt1; it then rises to 254 at entry 255,
-    // where the colour is almost all dirt2.
-    const int u = std::max(0, 2 * o - 256);
-    for (int c = 0; c < 3; ++c)
-      ramp[static_cast<size_t>(l)][static_cast<size_t>(c)] = static_cast<float>(static_cast<int>(
-          (u * b[static_cast<size_t>(c)] + (256 - u) * a[static_cast<size_t>(c)]) / 256.0 * t));
+    // The first half is pure dirt1. The weight stops at 254, its value at entry 255, so the
+    // colour from there on is almost all dirt2.
+    const int u = dirt2Weight(std::min(l, 255));
+    LayerColour& entry = ramp[static_cast<size_t>(l)];
+    // Cut to a whole number only after the darkening, so mix256 does not fit here.
+    for (size_t c = 0; c < entry.size(); ++c)
+      entry[c] = wholePart((u * b[c] + (256 - u) * a[c]) / 256.0 * t);
   }
   return ramp;
 }
@@ -58,12 +74,11 @@
   StainRamp ramp{};
   for (int o = 0; o < kStainRampEntries; ++o) {
     // t is 0 up to entry 128 and rises to 1 at entry 256.
-    const double t = std::clamp(std::max(-256 + 2 * o, 0) / 256.0, 0.0, 1.0);
-    for (int c = 0; c < 3; ++c) {
-      const double base =
-          a[static_cast<size_t>(c)] / 256.0 * (1.0 - t) + b[static_cast<size_t>(c)] / 256.0 * t;
-      ramp[static_cast<size_t>(o)][static_cast<size_t>(c)] =
-          static_cast<float>(static_cast<int>(255.0 * std::pow(base, o * 0.01)));
+    const double t = dirt2Weight(o) / 256.0;
+    LayerColour& entry = ramp[static_cast<size_t>(o)];
+    for (size_t c = 0; c < entry.size(); ++c) {
+      const double base = a[c] / 256.0 * (1.0 - t) + b[c] / 256.0 * t;
+      entry[c] = wholePart(255.0 * std::pow(base, o * 0.01));
     }
   }
   return ramp;
@@ -93,8 +108,7 @@
     // v runs from 0 at the first entry (the pale colour) to exactly 256 at the last (the wax
     // colour).
     const int v = k * 256 / (kLichenRampEntries - 1);
-    for (size_t c = 0; c < 3; ++c)
-      ramp[static_cast<size_t>(k)][c] = static_cast<float>((v * w[c] + (256 - v) * pale[c]) >> 8);
+    ramp[static_cast<size_t>(k)] = mix256(pale, w, v);
   }
   return ramp;
 }
@@ -112,9 +126,7 @@
   for (int k = 0; k < kMossSlopeRampEntries; ++k) {
     // The first 81 entries are the whole colour; d then rises until it reaches 256 at k = 255.
     const int d = k < 81 ? 0 : (k - 80) * 256 / 175;
-    for (size_t c = 0; c < 3; ++c)
-      ramp[static_cast<size_t>(k)][c] =
-          static_cast<float>((steep[c] * d + whole[c] * (256 - d)) >> 8);
+    ramp[static_cast<size_t>(k)] = mix256(whole, steep, d);
   }
   return ramp;
 }
@@ -125,8 +137,7 @@
   const double base = 1.0 - blotchSize * 0.0072;
   MossShadeTable table{};
   for (int l = 0; l < kMossShadeEntries; ++l)
-    table[static_cast<size_t>(l)] =
-        static_cast<float>(static_cast<int>(256.0 * std::pow(base, l / 30.0)));
+    table[static_cast<size_t>(l)] = wholePart(256.0 * std::pow(base, l / 30.0));
   return table;
 }
 
@@ -138,6 +149,60 @@
   for (int32_t& j : table) j = (random.next() & 255) * span / divisor;
   return table;
 }
+
+namespace {
+
+// The set-up steps of makeWeatheringPlan. Each reads its layer's flag from the plan, so the flags
+// must be set before a step runs.
+
+// The levels are set even when rain is off; the stain ramp is not.
+void setUpRain(const WeatheringSettings& s, WeatheringPlan& p) {
+  // Scaled by 9 onto the water's units, like the evaporation level below.
+  p.rainStart = s.rain * 9;
+  p.evaporationLevel = s.evaporation * 9;
+  p.wanderGain = static_cast<float>(s.wander) / 400.0f;
+  p.diffusionSide = s.diffusion * 64 / 100;
+  // The side weight twice plus the centre weight always sums to 256: diffusion 50 gives 32, 32 and
+  // 192.
+  p.diffusionCentre = 256 - 2 * p.diffusionSide;
+  p.leakiness = s.leakiness;
+  if (!p.rain) return;
+  p.stainRamp = s.wetRain ? wetStainRamp(s.dirt1, s.dirt2) : dryStainRamp(s.dirt1, s.dirt2);
+}
+
+// Draws from `random` only when dust is on.
+void setUpDust(const WeatheringSettings& s, RandomGenerator& random, WeatheringPlan& p) {
+  p.dustGain = static_cast<float>(s.dust) / 64.0f;
+  if (p.dust) p.dustPalette = dustPalette(s.dustColour, random);
+}
+
+// Sets nothing when blotches are off: every value here needs the noise tables or goes with them.
+void setUpBlotches(const WeatheringInputs& in, WeatheringPlan& p) {
+  if (!p.blotches) return;
+  const WeatheringSettings& s = in.settings;
+  p.noise = in.noise;
+  p.lichenRamp = lichenRamp(s.wax);
+  const BlotchNoiseConstants c = derivedNoiseConstants(*in.noise, s.blotchSize);
+  p.octaveFrequency = {c.c4, c.c4 * c.c0, c.c4 * c.c1, c.c4 * c.c1 * c.c0};
+  p.octaveWeight2 = c.c2;
+  p.octaveWeight3 = c.c3;
+  p.octaveWeight4 = c.c2 * c.c3;
+  p.blotchBase = c.c2 + 1.0f + c.c3 + c.c2 * c.c3;
+  p.blotchThreshold = static_cast<float>((1.0 - std::sqrt(s.blotches / 200.0)) *
+                                         static_cast<double>(p.blotchBase) * 2.0);
+  p.blotchGain = 2.0f / (c.c4 * 100.0f) / static_cast<float>(p.scale);
+}
+
+void setUpMoss(const WeatheringSettings& s, WeatheringPlan& p) {
+  // Set even when moss is off: moss 100 gives 0 and moss 0 gives 200.
+  p.mossThreshold = static_cast<float>((100 - s.moss) * 2);
+  if (!p.moss) return;
+  p.mossColour1 = layerColour(s.moss1);
+  p.mossSlopeRamp = mossSlopeRamp(s.moss2);
+  p.mossShade = mossShadeTable(s.blotchSize);
+}
+
+}  // namespace
 
 WeatheringPlan makeWeatheringPlan(const WeatheringInputs& in) {
   const WeatheringSettings& s = in.settings;
@@ -165,42 +230,10 @@
   p.tarnishColour = layerColour(s.tarnishColour);
   p.abrasionColour = layerColour(s.abrasionColour);
 
-  // Scaled by 9 onto the water's units, like the evaporation level below.
-  p.rainStart = s.rain * 9;
-  p.evaporationLevel = s.evaporation * 9;
-  p.wanderGain = static_cast<float>(s.wander) / 400.0f;
-  p.diffusionSide = s.diffusion * 64 / 100;
-  // The side weight twice plus the centre weight always sums to 256: diffusion 50 gives 32, 32 and
-  // 192.
-  p.diffusionCentre = 256 - 2 * p.diffusionSide;
-  p.leakiness = s.leakiness;
-  if (p.rain)
-    p.stainRamp = s.wetRain ? wetStainRamp(s.dirt1, s.dirt2) : dryStainRamp(s.dirt1, s.dirt2);
-
-  p.dustGain = static_cast<float>(s.dust) / 64.0f;
-  if (p.dust) p.dustPalette = dustPalette(s.dustColour, random);
-
-  if (p.blotches) {
-    p.noise = in.noise;
-    p.lichenRamp = lichenRamp(s.wax);
-    const BlotchNoiseConstants c = derivedNoiseConstants(*in.noise, s.blotchSize);
-    p.octaveFrequency = {c.c4, c.c4 * c.c0, c.c4 * c.c1, c.c4 * c.c1 * c.c0};
-    p.octaveWeight2 = c.c2;
-    p.octaveWeight3 = c.c3;
-    p.octaveWeight4 = c.c2 * c.c3;
-    p.blotchBase = c.c2 + 1.0f + c.c3 + c.c2 * c.c3;
-    p.blotchThreshold = static_cast<float>((1.0 - std::sqrt(s.blotches / 200.0)) *
-                                           static_cast<double>(p.blotchBase) * 2.0);
-    p.blotchGain = 2.0f / (c.c4 * 100.0f) / static_cast<float>(p.scale);
-  }
-
-  // Set even when moss is off: moss 100 gives 0 and moss 0 gives 200.
-  p.mossThreshold = static_cast<float>((100 - s.moss) * 2);
-  if (p.moss) {
-    p.mossColour1 = layerColour(s.moss1);
-    p.mossSlopeRamp = mossSlopeRamp(s.moss2);
-    p.mossShade = mossShadeTable(s.blotchSize);
-  }
+  setUpRain(s, p);
+  setUpDust(s, random, p);
+  setUpBlotches(in, p);
+  setUpMoss(s, p);
   // Drawn after the dust palette, from the same generator.
   if (p.moss || p.blotches) p.jitter = jitterTable(s.grit, p.scale, random);
   return p;
